When the peer discards a card its seat does not hold, the refusal is always logged as CardNotHeld, even if the round is over, is still being dealt, or it is another seat's turn. Each reason is logged once per round, so this wrong reason also hides a later, genuine card mismatch, which is the sign that the two tables disagree. Such a discard should be refused for the state of the round first. The handlers for the peer's moves should also share their judging of seat and card rather than each spelling it out. Which moves are accepted must not change.

The handlers turn room messages into moves on this table, and each decides for itself whether the sender may make the move. onAddNewCardToPlayer rejects any seat at or below YOU, asks mModel.check, and then compares the named card with the upcard or the next stock card. dropACard looks the card up in the hand and picks a reason in a nested conditional. onKnockByPlayer has a third form of the seat test. The same policy is therefore written three ways, and the order of the tests differs between them.

That order causes a real fault in dropACard. If getCard returns null for a valid peer seat, the conditional goes straight to CardNotHeld and mModel.check is not called. The phase and the turn are not considered at all. A draw behaves differently, because onAddNewCardToPlayer calls mModel.check first and looks at the card text only when the round has no objection.

The reason matters because refusePeerMove keeps mLoggedRefusals and returns early for a reason it already holds. A stray discard that arrives out of turn and names an unheld card uses up CardNotHeld for the round. If the peer later draws in turn but names a card that is not next in this stock, that refusal is also CardNotHeld and is dropped silently. The second message is the one that shows the two tables have diverged.

Take a concrete case: seat 1 is the peer, the phase is Playing, turn() is 0, and the peer discards a queen it does not hold. Today card is null and why becomes CardNotHeld. With the new order, the phase passes, turn() differs from 1, and the reason is NotYourTurn. The handler returns false in both cases and nothing is played. A later mismatched draw in the same round can then still log CardNotHeld, provided nothing else has used that reason.

I put the judging into one file-local function, judgePeerMove, which takes the round, the move and the card text. It tests the seat first, so an unknown id or the local seat still gives NotYourTurn. A take or a draw goes to round.check and then to the card comparison, as it does now. A discard with a card goes to round.check alone. Only a discard without a card gets a new path, which asks turnRefusal before it settles on CardNotHeld.

I considered passing the null card to mModel.check and letting the round choose the reason. Whether check accepts a Discard with no card would have to be verified in the round's own code, and no caller here relies on that today. Reading phase() and turn() is safe and needs only public state. I restrict turnRefusal to the missing-card case, so every move that check already judges keeps the reason check gives it.

Keying mLoggedRefusals by move and reason together would be another way to stop one refusal hiding another. That changes a member declared in the class header and leaves the wrong reason in the log. It would not help either when two discards are refused, one out of turn and one in turn, because both would still say CardNotHeld. Choosing the right reason fixes the cause and leaves the once-per-reason rule alone.

The knock needs different treatment. mModel.knock checks the move and carries it out in one call, and its result holds the refusal. A separate check beforehand might not see the same evaluation of the hand, so I would have to confirm that in the round first. It is simpler to keep the single call and share only the seat test, which becomes isPeerSeat. The knock handler then behaves exactly as before, and its comment can say why it does not use the common judge.

A few edge cases need care. For a draw, the bounds test on mDeckTopPtr must still come before the element is read, so offeredCard returns null past the end of the stock and null counts as a mismatch. For a take, an empty pile also gives null. If the peer is in turn but has not drawn yet, a discard of an unheld card still reports CardNotHeld, because the round's state does allow this seat to move and the card is wrong in any case.

Callers should see no difference in results. The room manager's interface documents false as the answer when the round refuses a move, and the same moves are refused and accepted as before. Only the logged reason changes, and only for discards of a card the seat does not hold. The sounds, the card count and the dealing routine stay behind the refusal test, so a refused move still leaves the table as it was.

A test should send an unheld discard in each phase and expect RoundOver, StillDealing, NotYourTurn on the local turn, and CardNotHeld on the peer's turn. It should also send an out-of-turn unheld discard, followed by a mismatched draw in turn, and expect two warnings with different reasons. Hands, turn and stock position should be unchanged after each refusal. A matching draw, a matching take and a held discard should still return true, so that sharing the judge does not tighten what is accepted.

@@ -13,6 +13,42 @@
 using game::AudioClips;
 using game::GameConsts;
 
+namespace {
+
+// A seat the peer may play: not an unknown id, which comes back as -1, and not the local seat.
+bool isPeerSeat(int seat) { return seat > GameScene::YOU; }
+
+// The text of the card a take or a draw would bring now; null when the pile or the stock has
+// none. The next stock card is the one at mDeckTopPtr.
+const std::string* offeredCard(const rules::Round& round, rules::MoveType type) {
+  if (type == rules::MoveType::TakeUpcard) return round.upcard() ? &round.upcard()->mCardStr : nullptr;
+  const rules::Deck& stock = round.deck();
+  return stock.mDeckTopPtr < int32_t(stock.mDeck.size()) ? &stock.mDeck[size_t(stock.mDeckTopPtr)] : nullptr;
+}
+
+// Why `seat` may not move at all now, whatever the move; None while it is its turn.
+rules::Refusal turnRefusal(const rules::Round& round, int seat) {
+  if (round.phase() == rules::Phase::Over) return rules::Refusal::RoundOver;
+  if (round.phase() == rules::Phase::Dealing) return rules::Refusal::StillDealing;
+  return round.turn() == seat ? rules::Refusal::None : rules::Refusal::NotYourTurn;
+}
+
+// The verdict on a take, a draw or a discard by the peer: first its seat, then the state of the
+// round, then the card. A discard without a card names one the seat does not hold.
+rules::Refusal judgePeerMove(const rules::Round& round, const rules::Move& move, const std::string& cardStr) {
+  if (!isPeerSeat(move.seat)) return rules::Refusal::NotYourTurn;
+  const bool discards = move.type == rules::MoveType::Discard;
+  const bool cardMissing = discards && !move.card;
+  const rules::Refusal why = cardMissing ? turnRefusal(round, move.seat) : round.check(move);
+  if (why != rules::Refusal::None) return why;
+  if (discards) return cardMissing ? rules::Refusal::CardNotHeld : rules::Refusal::None;
+  // Both tables hold the same stock: the card named must be the one the move takes.
+  const std::string* offered = offeredCard(round, move.type);
+  return offered && *offered == cardStr ? rules::Refusal::None : rules::Refusal::CardNotHeld;
+}
+
+}  // namespace
+
 // Turns messages from the room into moves on this table. Each handler finds the sender's seat by
 // its id, lets mModel judge the move, and on a refusal logs the reason and returns false with the
 // table unchanged. An accepted move goes on to the shared routines that deal, discard or show a
@@ -24,7 +60,8 @@
 }
 
 // A reason is logged once until resetForNewRound empties the list, so a peer repeating the same
-// refused move does not flood the log.
+// refused move does not flood the log. The reason must be the true one: a wrong one would also
+// silence a later move refused for it rightly.
 void GameScene::refusePeerMove(const char* what, rules::Refusal why) {
   if (std::find(mLoggedRefusals.begin(), mLoggedRefusals.end(), why) != mLoggedRefusals.end()) return;
   mLoggedRefusals.push_back(why);
@@ -33,25 +70,9 @@
 
 bool GameScene::onAddNewCardToPlayer(int32_t playerID, const std::string& cardStr, int32_t fromWhere) {
   const int seat = seatOfPlayer(playerID);
-  // This catches both an unknown id, which comes back as -1, and the local seat, which the peer
-  // may not play.
-  if (seat <= YOU) {
-    refusePeerMove("card", rules::Refusal::NotYourTurn);
-    return false;
-  }
   const bool fromPile = fromWhere == GameConsts::CARD_FROM_DISCARD_PILE;
   const rules::Move move{fromPile ? rules::MoveType::TakeUpcard : rules::MoveType::Draw, seat, nullptr};
-  rules::Refusal why = mModel.check(move);
-  // Both tables hold the same stock: the card named must be the one the move takes.
-  if (why == rules::Refusal::None) {
-    // The next stock card is the one at mDeckTopPtr; the bounds test comes first, so an empty
-    // stock counts as a mismatch.
-    const rules::Deck& stock = mModel.deck();
-    const bool matches =
-        fromPile ? mModel.upcard() && mModel.upcard()->mCardStr == cardStr
-                 : stock.mDeckTopPtr < int32_t(stock.mDeck.size()) && stock.mDeck[size_t(stock.mDeckTopPtr)] == cardStr;
-    if (!matches) why = rules::Refusal::CardNotHeld;
-  }
+  const rules::Refusal why = judgePeerMove(mModel, move, cardStr);
   if (why != rules::Refusal::None) {
     refusePeerMove("card", why);
     return false;
@@ -71,12 +92,10 @@
 
 bool GameScene::dropACard(int32_t playerID, const std::string& cardStr) {
   const int seat = seatOfPlayer(playerID);
-  // An unknown seat or a card the peer does not hold gives null here and is refused below before
-  // anything is played.
-  rules::Card* card = seat > YOU ? mPlayers[size_t(seat)].getCard(cardStr) : nullptr;
-  const rules::Refusal why = seat <= YOU ? rules::Refusal::NotYourTurn
-                             : card      ? mModel.check({rules::MoveType::Discard, seat, card})
-                                         : rules::Refusal::CardNotHeld;
+  // Null for a seat the peer may not play and for a card it does not hold; judgePeerMove refuses
+  // both before anything is played.
+  rules::Card* card = isPeerSeat(seat) ? mPlayers[size_t(seat)].getCard(cardStr) : nullptr;
+  const rules::Refusal why = judgePeerMove(mModel, {rules::MoveType::Discard, seat, card}, cardStr);
   if (why != rules::Refusal::None) {
     refusePeerMove("discard", why);
     return false;
@@ -85,12 +104,12 @@
   return discardCard(mPlayers[size_t(seat)], card, mWasPaused, true);
 }
 
-// Unlike the other two, knock checks and carries out the move in one call, so only its result is
-// looked at.
+// Unlike the other two, a knock names no card, and mModel checks it and carries it out in one
+// call: only the seat is tested here, and the rest is read from the result.
 bool GameScene::onKnockByPlayer(int32_t playerID) {
   const int seat = seatOfPlayer(playerID);
   const rules::MoveResult knocked =
-      seat > YOU ? mModel.knock(seat) : rules::MoveResult{rules::Refusal::NotYourTurn, {}};
+      isPeerSeat(seat) ? mModel.knock(seat) : rules::MoveResult{rules::Refusal::NotYourTurn, {}};
   if (!knocked.ok()) {
     refusePeerMove("knock", knocked.refusal);
     return false;
